The history benchmark times the row count and the first page, so it says nothing about the cost of paging to the oldest rows. It should also time the user's last full page, report it beside the other figures, and fail when that page comes back short.

The present report has two lines, one for `countForUser` and one for `listForUser (first page)`. The first page is requested with offset 0, so the timing never includes skipping rows. `listForUser` orders the rows newest first and applies limit and offset inside SQLite, over both month files together. A page far back therefore probably costs noticeably more than the first one, and a change that slows only deep pages leaves the present figures untouched.

The last full page is the natural second sample, because it has the largest offset that still fills a page. I compute that offset as `2 * ROWS_PER_FILE - PAGE_SIZE`, so it follows the constants when somebody changes them. Timing a page in the middle would also exercise the offset, but it would need an arbitrary position and would not show the worst case. I give the last page its own loop with the same `RUNS` count instead of adding it to the existing loop. There, its reads would fall between the counts and first pages and could disturb what SQLite has cached for them.

With 100,000 rows in each file, the count is 200,000. The last page starts at offset 199,950 and should hold 50 rows. Today a program whose deep page returned only 30 rows would still exit 0, because the return expression checks just `count` and `pageRows`. With `lastRows` in that expression, the same program exits 1. When all three values are right, the exit status stays 0.

Two things change for somebody reading the output: the summary line also gives the number of rows on the last page, and a third report line named `listForUser (last page)` follows the other two. The whole benchmark also takes longer, by `RUNS` deep queries. The exit status is the check to rely on here, since the timings depend on the machine and should not be pinned down.

@@ -1,5 +1,6 @@
-// Times one page of a user's history: the count and the first page over the current and the
-// previous month's log files, each holding 100,000 rows of the user inside the window.
+// Times the paging of a user's history: the count, the first page and the last page over the
+// current and the previous month's log files, each holding 100,000 rows of the user inside the
+// window.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -115,11 +116,24 @@
         pages.push_back(millisOf(
             [&] { pageRows = logs.listForUser(USERS_ID, 30, 30, PAGE_SIZE, 0, -7)->size(); }));
     }
-    std::printf("rows counted: %d, rows on the first page: %zu\n", count, pageRows);
+    // The last full page (offset 199,950) has a loop of its own, so that its reads do not fall
+    // between the counts and first pages timed above.
+    const int32_t lastOffset = 2 * ROWS_PER_FILE - PAGE_SIZE;
+    size_t lastRows = 0;
+    std::vector<double> lastPages;
+    for (int run = 0; run < RUNS; ++run) {
+        lastPages.push_back(millisOf([&] {
+            lastRows = logs.listForUser(USERS_ID, 30, 30, PAGE_SIZE, lastOffset, -7)->size();
+        }));
+    }
+    std::printf("rows counted: %d, rows on the first page: %zu, on the last page: %zu\n", count,
+                pageRows, lastRows);
     report("countForUser", counts);
     report("listForUser (first page)", pages);
+    report("listForUser (last page)", lastPages);
 
     std::filesystem::remove_all(root);
-    // Exits 0 only if both files' rows were counted (200,000) and the first page was full.
-    return count == 2 * ROWS_PER_FILE && pageRows == static_cast<size_t>(PAGE_SIZE) ? 0 : 1;
+    // Exits 0 only if both files' rows were counted (200,000) and both pages were full.
+    const size_t fullPage = static_cast<size_t>(PAGE_SIZE);
+    return count == 2 * ROWS_PER_FILE && pageRows == fullPage && lastRows == fullPage ? 0 : 1;
 }
